The test of the thumbnailer without its loader module needs the model corpus before it does anything. On a checkout with no corpus, nothing therefore checks that an STL file still draws, although that model is built by code. Where the test does run, it looks only at the exit status for the STL, so a thumbnail that came out different without the module would pass.

Please have the STL case run without the corpus and check that its thumbnail matches the one from the program as built. The glTF failure should also be shown to leave a thumbnail already at the output path untouched.

The test withoutTheModuleOnlyItsFormatsFail starts with KELVO_REQUIRE_CORPUS(), which skips the whole test when corpusDir() is empty. Only the DamagedHelmet.glb half needs the corpus, though. The STL half writes strip.stl from test::stripSTL(), which builds its bytes in code. On a checkout without the corpus, the claim that an STL survives a missing module therefore goes unchecked for no good reason.

The second weakness is what the STL half asserts. It runs the copied program with size 64, writes a.png, and expects ok.status to be 0. It never opens a.png. The interesting promise is that a format which does not need the module is unaffected by its absence, and an exit status says little about that. A thumbnail drawn differently would satisfy the present check.

The third gap is on the failing side. The glTF run writes to b.png, which does not exist beforehand, and the test expects it not to exist afterwards. That covers a fresh output path, but a file manager may well ask again for a file that already has a thumbnail. The comment on makeThumbnail promises that on an error nothing was written at options.output, so an older file there has to survive. A program that truncated or deleted an existing output before failing would still leave b.png absent and pass.

I split the test in two. The STL case becomes withoutTheModuleOtherFormatsDrawTheSame and has no corpus requirement, while the glTF case keeps the existing name and the KELVO_REQUIRE_CORPUS() line. I could instead move the corpus check below the STL assertions inside one test, but a run without the corpus would then be reported as skipped even though half of it had executed. Two tests report each half for what it is. Both still have to skip when kelvo-loaders.so exists under KELVO_INSTALL_MODULEDIR, because the copied program would find that module and the premise would be gone.

Both tests need the same preparation, so it moves into two small functions in the anonymous namespace. moduleInstalled() holds the existence check, and copyProgramAlone() copies the program and watermark-icon.png into a temporary directory and returns the path of the copy. The caller keeps ownership of the TempDir, so the copy lives until the end of the test. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the LoaderModule name would have to be given up for these cases or every other test converted.

For the comparison I draw strip.stl a second time with runTool's default command, KELVO_THUMBNAILER_PATH, into built.png, and compare the bytes of the two files. Calling drawThumbnailPNG in the test process is the other candidate, but the built program is the closer reference: the same executable runs with the same arguments apart from the output path, and what else differs is the directory it runs from. Byte equality assumes that drawing is deterministic. That is probably safe, since the suite already compares a glTF thumbnail from the tool with one drawn in process.

Take strip.stl on a checkout without the corpus. Under the present lines the test skips and the file is never written. Under the new lines the copied program draws a.png, the built one draws built.png, both must exit with 0, and the files must be equal. Now suppose the corpus is there but the copied program leaves the watermark out and still exits with 0. Today that passes, whereas the comparison of a.png with built.png fails.

For the earlier thumbnail I write the 20 bytes "an earlier thumbnail" to c.png and run the same glTF request against that path. The status must be 1 again, and reading c.png must give the same text. The content need not be a real PNG, because only its survival matters. I keep the b.png run as it is, since an absent output and an existing one are separate cases, and the message check stays attached to the first run.

The status checks on the two STL runs are ASSERT_EQ, because after a failed run there may be no file to read, and readFileContents would throw a POSIX error that hides the tool's own output. The comment at the top of the file should also say that the other formats draw as they do with the module, since the tests now pin that down. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The loader module (extensions/Shared/FormatModule.h) as the shipped thumbnailer uses it:
 // the format libraries stay out of its start-up, a glTF file drawn through the module comes
 // out exactly as drawn in this process (texture size setting included), and without the
-// module only the formats that need it fail, cleanly.
+// module only the formats that need it fail, cleanly; the others draw as they do with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,22 @@
 
 namespace kelvo {
 namespace {
+
+// Whether a module is installed, which even a program copied elsewhere would find.
+bool moduleInstalled() {
+    return std::filesystem::exists(std::filesystem::path(KELVO_INSTALL_MODULEDIR) /
+                                   "kelvo-loaders.so");
+}
+
+// Copies the program into `dir`, with its resources but not the module beside it.
+std::filesystem::path copyProgramAlone(const test::TempDir& dir) {
+    const std::filesystem::path built = KELVO_THUMBNAILER_PATH;
+    const std::filesystem::path program = dir.path() / "kelvo-thumbnailer";
+    std::filesystem::copy_file(built, program);
+    std::filesystem::copy_file(built.parent_path() / "watermark-icon.png",
+                               dir.path() / "watermark-icon.png");
+    return program;
+}
 
 TEST(LoaderModule, formatLibrariesAreNotLoadedAtStart) {
     // The dynamic loader lists what the program needs at start without running it.
@@ -46,24 +62,27 @@
                            std::get<0>(made).end()));
 }
 
-TEST(LoaderModule, withoutTheModuleOnlyItsFormatsFail) {
-    KELVO_REQUIRE_CORPUS();
-    if (std::filesystem::exists(std::filesystem::path(KELVO_INSTALL_MODULEDIR) /
-                                "kelvo-loaders.so")) {
-        GTEST_SKIP() << "an installed module would be found";
-    }
-    // The program alone, with its resources but not the module beside it.
+TEST(LoaderModule, withoutTheModuleOtherFormatsDrawTheSame) {
+    if (moduleInstalled()) GTEST_SKIP() << "an installed module would be found";
     test::TempDir bin, out;
-    const std::filesystem::path program = bin.path() / "kelvo-thumbnailer";
-    const std::filesystem::path built = KELVO_THUMBNAILER_PATH;
-    std::filesystem::copy_file(built, program);
-    std::filesystem::copy_file(built.parent_path() / "watermark-icon.png",
-                               bin.path() / "watermark-icon.png");
+    const std::filesystem::path program = copyProgramAlone(bin);
 
     const std::filesystem::path stl = out.path() / "strip.stl";
     out.write("strip.stl", test::stripSTL());
     test::ToolRun ok = test::runTool({"-s", "64", stl, out.path() / "a.png"}, program);
-    EXPECT_EQ(ok.status, 0) << ok.output;
+    ASSERT_EQ(ok.status, 0) << ok.output;
+    // The program as built, which can find the module, is the reference.
+    test::ToolRun built = test::runTool({"-s", "64", stl, out.path() / "built.png"});
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_TRUE(readFileContents(out.path() / "a.png") ==
+                readFileContents(out.path() / "built.png"));
+}
+
+TEST(LoaderModule, withoutTheModuleOnlyItsFormatsFail) {
+    KELVO_REQUIRE_CORPUS();
+    if (moduleInstalled()) GTEST_SKIP() << "an installed module would be found";
+    test::TempDir bin, out;
+    const std::filesystem::path program = copyProgramAlone(bin);
 
     const std::filesystem::path glb = test::corpusDir() / "gltf" / "DamagedHelmet.glb";
     test::ToolRun failed = test::runTool({"-s", "64", glb, out.path() / "b.png"}, program);
@@ -72,6 +91,14 @@
               std::string::npos)
         << failed.output;
     EXPECT_FALSE(std::filesystem::exists(out.path() / "b.png"));
+
+    // A thumbnail made earlier stays as it was.
+    const std::string earlier = "an earlier thumbnail";
+    out.write("c.png", earlier);
+    failed = test::runTool({"-s", "64", glb, out.path() / "c.png"}, program);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    const ByteBuffer kept = readFileContents(out.path() / "c.png");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
 }
 
 }  // namespace
